The liquid particle tests say nothing about particle colours. A group or loose particle can be given a colour, the system reports whether any colour is in use, and a particle flag makes touching particles blend their colours, yet none of this is checked. Colours could stop following their particles through deletions and joins, or blend when they should not, and the tests would still pass. Please cover colours filled in by groups, colours after deletions and a join, when the system counts as coloured, and blending with the flag set, unset, switched at run time and out of reach.

The particle system keeps one colour per particle in a flat array, next to positions, velocities, flags and user data. The tests here look at the user data in two places, but the colour array is never read. `MakeBox` takes a category and flags and passes both to the group definition, yet it offers no colour, so every block built through it has the default `SLiquidColour`, which is zero in all four channels.

That matters most in the deletion and join test. It builds three groups with categories 1, 2 and 3, deletes a few particles, joins `c` into `a`, and then compares the category at every index with the expected one. If the reordering moved the user data but left the colours where they were, this loop would still pass. The header says that joining moves b's particles right behind a's, and a colour belongs to its particle as much as a category does.

The same holds for filling a shape. The circle test checks `userData` for each particle of the group, but it leaves `def.colour` unset. A system that ignored the definition's colour would pass too.

I start with `MakeBox`. A trailing `colour` parameter with an empty default keeps existing calls meaning what they mean today, because a default `SLiquidColour` is what the definition already holds. The alternative is to write out a full `SLiquidGroupDef` for each coloured block, as the circle test does, but that would repeat the helper's body several times for one extra member.

For comparing colours I add `SameColour`, since `SLiquidColour` declares only `IsZero` and no equality operator. I don't want to change the header for the sake of a test. `CategoryColour` derives a colour from a category with a different multiplier for each channel, so swapped channels would show up. Category 0 gives the zero colour, which is what the loose particle in the join test carries.

In the join test the new check sits beside the category check and uses the same `want`. For example, index 10 lies in the range 8 to 21, so `want` is 3 and the expected colour is 150, 120, 90, 60. Today a stale colour at index 10, say 100, 80, 60, 40 from group 2, goes unnoticed because only the 3 in the user data is compared. With the new check, that colour fails and the message names the index. Because the loop runs after both the deletions and the join, one comparison covers both kinds of reordering.

In the circle test I give the definition the colour 200, 100, 50, 25 and check it for each particle of the group. Four different values make sure that no channel is copied into another.

Next comes `HasColours`, which the header describes as true once any particle got a colour other than zero. The useful edge case is what zero means: `IsZero` combines all four channels, alpha included. So opaque black, with 255 only in alpha, is a colour, while a default particle or an uncoloured block is not. The test checks false on a fresh system, false after both kinds of uncoloured creation, and true after the black particle. A second system gets its first colour through a group, so that path is covered as well.

For blending I want an arrangement where the outcome does not hang on the motion of the fluid. Two loose particles at rest, without a world, do this. The default radius is 0.5, so the diameter is 1, and at a gap of 0.5 the header's weight formula gives 0.5. The header puts pressure only on a summed weight above 1, so the two should stay where they are and remain in contact. At a gap of 3 they are well beyond a diameter and there should be no contact.

The particles start with red 200 and blue 0, and red 0 and blue 200. Plain water at a gap of 0.5 must come out with exactly those colours, although the contact exists. Mixing particles at a gap of 3 must also keep them. Mixing particles at a gap of 0.5 must each lose some of their own channel and gain some of the other's: the first particle's red drops below 200 and its blue rises above 0, and the second changes the opposite way. I also check the contact count, so that the water case cannot pass merely because the particles drifted apart.

I deliberately do not pin the exact blended values. How the solver rounds eight-bit channels is its own business, and the default strength of 0.5 is a setting that may be tuned. The green and alpha channels are equal in both particles, however, so blending has no difference to move there, and the test expects them to stay at 40 and 255. I also leave out a contact where only one of the two particles carries the flag, because the header does not say which rule applies there.

`SetFlags` deserves its own case, since game code can change flags on a live particle. The same pair starts as water and keeps its colours for ten steps, then both particles get `kLiquidColourMixing` and blend over the next ten. After that they go back to water, and the colours reached by then must hold. This catches a flag that is only honoured at creation, as well as blending that cannot be switched off again.

The last case uses real groups in the container. Two blocks with a radius of 0.15 are centred at -1.0125 and 1.0125. With a stride of 0.225, the outermost columns of each block lie 0.9 from its centre, so the facing columns are 0.225 apart, inside the diameter of 0.3. The blocks therefore touch from the first step and do not depend on how the water splashes. As water, no particle may change colour however much the blocks run into each other; as mixing liquid, some must.

All of this stays in the test file and relies only on accessors the header already offers. The existing checks keep their expectations. The opening comment lists what the file covers, so it should now mention colours too.

@@ -1,8 +1,9 @@
 // The liquid particle system on its own, over a library world: water poured
 // into a container stays in it, groups fill their shapes on the lattice,
 // deletions wait for the next step, groups stay contiguous through deletes
-// and joins, group statistics are sums over the particles, and liquid
-// pushes the dynamic bodies it lands on.
+// and joins, colours follow their particles and mix only where the flags
+// say so, group statistics are sums over the particles, and liquid pushes
+// the dynamic bodies it lands on.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -43,7 +44,19 @@
     return along(hw) * along(hh);
 }
 
-CLiquidGroup* MakeBox(CLiquidSystem& s, b2Vec2 at, float hw, float hh, int32_t category = 0, uint32_t flags = 0) {
+bool SameColour(const SLiquidColour& a, const SLiquidColour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A colour of its own for each small category, every channel different;
+// zero for category 0.
+SLiquidColour CategoryColour(int32_t category) {
+    return SLiquidColour{uint8_t(50 * category), uint8_t(40 * category), uint8_t(30 * category),
+                         uint8_t(20 * category)};
+}
+
+CLiquidGroup* MakeBox(CLiquidSystem& s, b2Vec2 at, float hw, float hh, int32_t category = 0, uint32_t flags = 0,
+                      SLiquidColour colour = SLiquidColour{}) {
     b2PolygonShape box;
     box.SetAsBox(hw, hh);
     SLiquidGroupDef def;
@@ -51,6 +64,7 @@
     def.shape = &box;
     def.userData = category;
     def.flags = flags;
+    def.colour = colour;
     return s.CreateGroup(def);
 }
 
@@ -91,6 +105,7 @@
     def.linearVelocity.Set(1, 0);
     def.angularVelocity = 2;
     def.userData = 7;
+    def.colour = SLiquidColour{200, 100, 50, 25};
     const CLiquidGroup* g = s.CreateGroup(def);
     ASSERT_NE(g, nullptr);
     int expected = 0;
@@ -106,6 +121,7 @@
         EXPECT_NEAR(v.x, 1 - 2 * r.y, 1e-4f);
         EXPECT_NEAR(v.y, 2 * r.x, 1e-4f);
         EXPECT_EQ(s.UserData()[size_t(i)], 7);
+        EXPECT_TRUE(SameColour(s.Colours()[size_t(i)], def.colour)) << "index " << i;
     }
     // A shape whose lattice would not fit in memory is refused.
     b2PolygonShape huge;
@@ -124,9 +140,9 @@
 TEST(LiquidSystemTest, DeletionsWaitForTheNextStepAndGroupsStayContiguous) {
     CLiquidSystem s(nullptr);
     s.SetRadius(0.5f);
-    CLiquidGroup* a = MakeBox(s, b2Vec2(0, 0), 1, 1, 1);      // 3 x 3
-    CLiquidGroup* b = MakeBox(s, b2Vec2(20, 0), 1, 1, 2);     // 3 x 3
-    CLiquidGroup* c = MakeBox(s, b2Vec2(40, 0), 1.5f, 1, 3);  // 5 x 3
+    CLiquidGroup* a = MakeBox(s, b2Vec2(0, 0), 1, 1, 1, kLiquidWater, CategoryColour(1));      // 3 x 3
+    CLiquidGroup* b = MakeBox(s, b2Vec2(20, 0), 1, 1, 2, kLiquidWater, CategoryColour(2));     // 3 x 3
+    CLiquidGroup* c = MakeBox(s, b2Vec2(40, 0), 1.5f, 1, 3, kLiquidWater, CategoryColour(3));  // 5 x 3
     ASSERT_EQ(a->Count(), 9);
     ASSERT_EQ(b->Count(), 9);
     ASSERT_EQ(c->Count(), 15);
@@ -162,6 +178,7 @@
         const int32_t category = s.UserData()[size_t(i)];
         const int32_t want = i < 8 ? 1 : i < 22 ? 3 : i < 30 ? 2 : 0;
         EXPECT_EQ(category, want) << "index " << i;
+        EXPECT_TRUE(SameColour(s.Colours()[size_t(i)], CategoryColour(want))) << "colour at index " << i;
     }
     s.FreeDroppedGroups();
 
@@ -178,6 +195,126 @@
     s.Step(1.0f / 60);
     EXPECT_TRUE(a->Dropped());
     EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(LiquidSystemTest, ASystemHasColoursOnceAParticleGotOne) {
+    // Zero colours do not count, neither a particle's nor a group's.
+    CLiquidSystem s(nullptr);
+    EXPECT_FALSE(s.HasColours());
+    ASSERT_EQ(s.CreateParticle(SLiquidParticleDef{}), 0);
+    ASSERT_NE(MakeBox(s, b2Vec2(10, 0), 1, 1), nullptr);
+    EXPECT_FALSE(s.HasColours());
+    // Opaque black does: only its alpha is not zero.
+    SLiquidParticleDef black;
+    black.position.Set(20, 0);
+    black.colour = SLiquidColour{0, 0, 0, 255};
+    const int index = s.CreateParticle(black);
+    ASSERT_EQ(index, s.Count() - 1);
+    EXPECT_TRUE(s.HasColours());
+    for (int i = 0; i < s.Count(); ++i) {
+        const SLiquidColour want = i == index ? black.colour : SLiquidColour{};
+        EXPECT_TRUE(SameColour(s.Colours()[size_t(i)], want)) << "index " << i;
+    }
+    // So does a coloured group on its own.
+    CLiquidSystem grouped(nullptr);
+    ASSERT_NE(MakeBox(grouped, b2Vec2(0, 0), 1, 1, 0, kLiquidWater, CategoryColour(1)), nullptr);
+    EXPECT_TRUE(grouped.HasColours());
+}
+
+// Green and alpha are the same in both.
+const SLiquidColour kRed{200, 40, 0, 255};
+const SLiquidColour kBlue{0, 40, 200, 255};
+
+// Two loose particles at rest, a red and a blue one, `gap` apart. At the
+// default radius 0.5 they touch when closer than 1.
+void MakeRedAndBlue(CLiquidSystem& s, uint32_t flags, float gap) {
+    SLiquidParticleDef def;
+    def.flags = flags;
+    def.colour = kRed;
+    ASSERT_EQ(s.CreateParticle(def), 0);
+    def.position.Set(gap, 0);
+    def.colour = kBlue;
+    ASSERT_EQ(s.CreateParticle(def), 1);
+}
+
+// Each of the two took on some of the other's colour; what they had in
+// common stayed.
+void ExpectMixed(const CLiquidSystem& s) {
+    const SLiquidColour a = s.Colours()[0], b = s.Colours()[1];
+    EXPECT_LT(int(a.r), 200);
+    EXPECT_GT(int(a.b), 0);
+    EXPECT_GT(int(b.r), 0);
+    EXPECT_LT(int(b.b), 200);
+    for (const SLiquidColour& c : {a, b}) {
+        EXPECT_EQ(int(c.g), 40);
+        EXPECT_EQ(int(c.a), 255);
+    }
+}
+
+TEST(LiquidSystemTest, ColoursMixWhereMixingParticlesTouch) {
+    struct SCase {
+        const char* what;
+        uint32_t flags;
+        float gap;
+        bool touch;
+        bool mix;
+    };
+    const SCase cases[] = {
+        {"water touching", kLiquidWater, 0.5f, true, false},
+        {"mixing apart", kLiquidColourMixing, 3, false, false},
+        {"mixing touching", kLiquidColourMixing, 0.5f, true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLiquidSystem s(nullptr);
+        MakeRedAndBlue(s, c.flags, c.gap);
+        for (int step = 0; step < 30; ++step) s.Step(1.0f / 60);
+        EXPECT_EQ(s.ContactCount() > 0, c.touch);
+        if (c.mix) {
+            ExpectMixed(s);
+        } else {
+            EXPECT_TRUE(SameColour(s.Colours()[0], kRed));
+            EXPECT_TRUE(SameColour(s.Colours()[1], kBlue));
+        }
+    }
+}
+
+TEST(LiquidSystemTest, MixingStartsAndStopsWithTheFlag) {
+    CLiquidSystem s(nullptr);
+    MakeRedAndBlue(s, kLiquidWater, 0.5f);
+    for (int step = 0; step < 10; ++step) s.Step(1.0f / 60);
+    EXPECT_TRUE(SameColour(s.Colours()[0], kRed));
+    EXPECT_TRUE(SameColour(s.Colours()[1], kBlue));
+    for (int i = 0; i < 2; ++i) s.SetFlags(i, kLiquidColourMixing);
+    for (int step = 0; step < 10; ++step) s.Step(1.0f / 60);
+    ExpectMixed(s);
+    // Water again: the colours stay as they are now.
+    for (int i = 0; i < 2; ++i) s.SetFlags(i, kLiquidWater);
+    const std::vector<SLiquidColour> reached = s.Colours();
+    for (int step = 0; step < 10; ++step) s.Step(1.0f / 60);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameColour(s.Colours()[i], reached[i])) << "index " << i;
+}
+
+TEST(LiquidSystemTest, BlocksRunningTogetherMixOnlyWithTheFlag) {
+    // A red and a blue block side by side, one stride between their facing
+    // columns, fall into the container: how many particles change colour.
+    auto changed = [](uint32_t flags) {
+        b2World world(b2Vec2(0, 10));
+        MakeContainer(world);
+        CLiquidSystem s(&world);
+        s.SetRadius(0.15f);
+        MakeBox(s, b2Vec2(-1.0125f, 3), 1, 1, 1, flags, kRed);
+        MakeBox(s, b2Vec2(1.0125f, 3), 1, 1, 2, flags, kBlue);
+        for (int step = 0; step < 60; ++step) s.Step(1.0f / 60);
+        int count = 0;
+        for (int i = 0; i < s.Count(); ++i) {
+            const SLiquidColour& first = s.UserData()[size_t(i)] == 1 ? kRed : kBlue;
+            if (!SameColour(s.Colours()[size_t(i)], first)) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(changed(kLiquidWater), 0);
+    EXPECT_GT(changed(kLiquidColourMixing), 0);
 }
 
 TEST(LiquidSystemTest, GroupStatisticsAreSumsOverTheParticles) {
